The temporary drawing tests leave parts of the contract in viewkit.h unchecked. After an erase, they count the point and the text that come back, but not where or how large they are. Nothing checks that the drawing's own items survive when temporary objects are dropped, or that a redraw leaves those items out. Extend the tests to cover this. Also cover the objects' box when it is merged with a given box, each rubber maker replacing another's object, and rubber contours of one or two points. Modules draw graphs and rubber lines over real drawings, so a slip here would damage the picture.

The header promises that temporary objects live in overlay 12, apart from the drawing, and that cg_redraw_temp_geo puts them back after the display list was erased. The tests should hold the library to both halves of that promise. At present the count helper hard-codes the comparison it.overlay == 12, so it can only see the temporary side. If dropping the temporary objects also swept away an item of overlay 0, a count made with this helper would not change.

The first weak place is the redraw check. It expects three paths, one point and one text, and then looks at the text's centred flag and its string. The point is only counted. A redraw that put the point at (0, 0) with a size of 1 would still give a count of 1 and pass. The same holds for a text that keeps its string but moves to another place or gets another height.

The makers' arguments fix the right values. The point is created at (5, 5) with size 13 and colour 13, and the text is centred on (5, -2) with height 1.5. With the new expectations, a point that comes back at (0, 0) fails on point.x, because 0 is not 5. A correct redraw gives 5, 5, 13 and 13 for the point and 5, -2 and 1.5 for the text. I do not check the text's colour, since position and size are the facts that the count hides.

To read the point I need the same search that the text already uses, so I move it into a fixture helper that returns the first temporary item of a kind. It dereferences the result of std::find_if, so it is only valid when such an item exists. For that reason the point count becomes an ASSERT_EQ, as the text count already is. A missing point then stops the test instead of reading past the end of the list. The helper also filters on overlay 12, so an item of the drawing can never be mistaken for a temporary one.

For the drawing's own items, I give count a second parameter for the overlay, with 12 as its default. Every present call keeps its meaning, and a test can ask for overlay 0 when it needs to. A separate helper for the drawing would repeat the same count_if for the sake of one number. Comparing the total size of vk::items() would be weaker, because a lost drawing item and a leftover temporary one would cancel out.

The new separation test draws one line with cg_line and puts a temporary line and a spline over it. It expects one path in overlay 0 and two in overlay 12. After drw_clear_all_temp the counts must be 1 and 0. With a second pair of objects, drw_delete_all_unsaved_temp must leave 1 and 1, because the spline is the unsaved object and the line is a kept one. Then cg_erase_wind empties everything, and cg_redraw_temp_geo must give 0 and 1. The drawing's line stays gone, the dropped spline stays gone, and only the kept line returns.

The box needs a case in which objects exist and the caller already has a box. The header says that merge 0 takes the box as empty first, while merge 1 widens the given one. I use a line from (-10, 1) to (10, 6) and the box {1, -2, 30, 4}. Merging must give {-10, -2, 30, 6}: two sides come from the line and two from the given box. With merge 0 the same input must give {-10, 1, 10, 6}. An implementation that ignored the merge argument could satisfy one of these results, but not both. I use a plain line because its extent is exact, whereas the extent of a sampled curve depends on the spline.

The polyline test counts five segments and checks the end of the third one at x 20. That leaves the ends of the path open, so I also check that it starts at x 0 and closes at (0, 0). I also check that no segment is an arc. The header says that the contour is taken by its points, so the marker must not turn a side into a curve.

Two boundaries of that maker are worth stating. The present refusal checks pass a pair count of 1 and a null pointer, but a contour can also be short because the separator follows its first point. For {7, 7, -999, -999, 100, 100, 200, 100} with four pairs, the first contour has one point, so the answer must be 0, and the second contour must not be used in its place. The existing count of 1 after it then also covers this refusal. At the other end, exactly two pairs must be accepted and give one segment.

The rubber makers share one unsaved slot, so I run them one after another over a kept point. A polyline is followed by a spline and then by an empty line, and the object count must stay at 2 throughout. The path count goes from 1 to 1 to 0, and the colour changes from 13 to 1, which shows that the remaining path is the new one. A spline of one point must answer 0 and draw nothing. Dropping the unsaved object must leave the point alone.

All these expectations come from the header's comments and from the values that the tests pass in. I avoid calling cg_redraw_temp_geo on a list that was not erased, because the header only describes the case after an erase. I also do not pin down the number that drw_create_empty_line answers, since the header leaves open whether an empty line counts as having drawn nothing. No library code has to change.

@@ -14,9 +14,15 @@
     vk::reset();
     cg_resize(800, 600);
   }
-  static int count(vk::Kind kind) {
+  // Items of a kind in an overlay: 12 the temporary geometry, 0 the drawing.
+  static int count(vk::Kind kind, int overlay = 12) {
     return int(std::count_if(vk::items().begin(), vk::items().end(),
-                             [&](const vk::Item& it) { return it.kind == kind && it.overlay == 12; }));
+                             [&](const vk::Item& it) { return it.kind == kind && it.overlay == overlay; }));
+  }
+  // The first temporary item of a kind; there must be one.
+  static const vk::Item& first(vk::Kind kind) {
+    return *std::find_if(vk::items().begin(), vk::items().end(),
+                         [&](const vk::Item& it) { return it.kind == kind && it.overlay == 12; });
   }
 };
 
@@ -33,10 +39,17 @@
   EXPECT_TRUE(vk::items().empty());
   cg_redraw_temp_geo(0);
   EXPECT_EQ(count(vk::Kind::Path), 3);
-  EXPECT_EQ(count(vk::Kind::Point), 1);
+  ASSERT_EQ(count(vk::Kind::Point), 1);
   ASSERT_EQ(count(vk::Kind::Text), 1);
-  const vk::Item& text = *std::find_if(vk::items().begin(), vk::items().end(),
-                                       [](const vk::Item& it) { return it.kind == vk::Kind::Text; });
+  const vk::Item& point = first(vk::Kind::Point);
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 5);
+  EXPECT_EQ(point.size, 13);
+  EXPECT_EQ(point.color, 13);
+  const vk::Item& text = first(vk::Kind::Text);
+  EXPECT_EQ(text.x, 5);
+  EXPECT_EQ(text.y, -2);
+  EXPECT_EQ(text.size, 1.5f);
   EXPECT_TRUE(text.centred);
   EXPECT_EQ(text.text, u"  15");
   // The pens: 10 solid light grey, 11 dotted grey, others their colour.
@@ -85,6 +98,22 @@
   EXPECT_EQ(keep[0], 1);
 }
 
+TEST_F(TempDraw, TheBoxOfTheObjectsIsTakenAloneOrMerged) {
+  drw_create_line(-10, 1, 10, 6, 10);
+  float merged[4] = {1, -2, 30, 4};
+  ASSERT_EQ(drw_lim_all_geo(merged, 1), 1);
+  EXPECT_FLOAT_EQ(merged[0], -10);
+  EXPECT_FLOAT_EQ(merged[1], -2);
+  EXPECT_FLOAT_EQ(merged[2], 30);
+  EXPECT_FLOAT_EQ(merged[3], 6);
+  float alone[4] = {1, -2, 30, 4};
+  ASSERT_EQ(drw_lim_all_geo(alone, 0), 1);
+  EXPECT_FLOAT_EQ(alone[0], -10);
+  EXPECT_FLOAT_EQ(alone[1], 1);
+  EXPECT_FLOAT_EQ(alone[2], 10);
+  EXPECT_FLOAT_EQ(alone[3], 6);
+}
+
 TEST_F(TempDraw, TheRubberPolylineTakesTheFirstContourByItsPoints) {
   const float x[] = {0, 5, 10}, y[] = {0, 4, 0};
   drw_create_temp_spline(x, y, 3, 1, 1, 1, 1, 1);
@@ -97,6 +126,10 @@
   EXPECT_EQ(line.color, 13);
   ASSERT_EQ(line.segs.size(), 5u) << "six points: the marker, the radius pair and the second contour left out";
   EXPECT_EQ(line.segs[2].x1, 20);
+  EXPECT_EQ(line.segs.front().x0, 0);
+  EXPECT_EQ(line.segs.back().x1, 0);
+  EXPECT_EQ(line.segs.back().y1, 0);
+  EXPECT_TRUE(std::none_of(line.segs.begin(), line.segs.end(), [](const vk::Seg& s) { return s.arc; }));
   float box[4];
   ASSERT_EQ(drw_lim_all_geo(box, 0), 1);
   EXPECT_FLOAT_EQ(box[2], 40);
@@ -104,9 +137,56 @@
   // Fewer than two points draw nothing and keep the rubber object.
   EXPECT_EQ(drw_create_rub_polyline1(xy, 1, 13), 0);
   EXPECT_EQ(drw_create_rub_polyline1(nullptr, 4, 13), 0);
+  const float lone[] = {7, 7, -999, -999, 100, 100, 200, 100};
+  EXPECT_EQ(drw_create_rub_polyline1(lone, 4, 13), 0) << "the second contour does not stand in for the first";
   EXPECT_EQ(drw_count_temp(), 1);
   drw_delete_all_unsaved_temp(0);
   EXPECT_EQ(drw_count_temp(), 0);
 }
 
+TEST_F(TempDraw, TheDrawingIsLeftAloneAndNotBroughtBack) {
+  cg_line(0, 0, 100, 0);
+  const float x[] = {0, 5, 10}, y[] = {0, 4, 0};
+  drw_create_line(0, 0, 10, 0, 10);
+  drw_create_temp_spline(x, y, 3, 1, 1, 1, 1, 1);
+  EXPECT_EQ(count(vk::Kind::Path, 0), 1);
+  EXPECT_EQ(count(vk::Kind::Path), 2);
+  drw_clear_all_temp(0);
+  EXPECT_EQ(count(vk::Kind::Path, 0), 1);
+  EXPECT_EQ(count(vk::Kind::Path), 0);
+  drw_create_line(0, 0, 10, 0, 10);
+  drw_create_temp_spline(x, y, 3, 1, 1, 1, 1, 1);
+  drw_delete_all_unsaved_temp(0);
+  EXPECT_EQ(count(vk::Kind::Path, 0), 1);
+  EXPECT_EQ(count(vk::Kind::Path), 1);
+  // The erase takes both; only the kept temporary line comes back.
+  cg_erase_wind(13);
+  cg_redraw_temp_geo(0);
+  EXPECT_EQ(count(vk::Kind::Path, 0), 0);
+  EXPECT_EQ(count(vk::Kind::Path), 1);
+}
+
+TEST_F(TempDraw, EachRubberMakerReplacesTheObjectOfAnother) {
+  drw_create_point(5, 5, 13, 1, 13);
+  const float xy[] = {0, 0, 40, 0};
+  ASSERT_GT(drw_create_rub_polyline1(xy, 2, 13), 0) << "two points are enough";
+  ASSERT_EQ(count(vk::Kind::Path), 1);
+  EXPECT_EQ(first(vk::Kind::Path).segs.size(), 1u);
+  EXPECT_EQ(first(vk::Kind::Path).color, 13);
+  const float x[] = {0, 5, 10}, y[] = {0, 4, 0};
+  ASSERT_GT(drw_create_temp_spline(x, y, 3, 1, 1, 1, 1, 1), 0);
+  EXPECT_EQ(drw_count_temp(), 2);
+  ASSERT_EQ(count(vk::Kind::Path), 1);
+  EXPECT_EQ(first(vk::Kind::Path).color, 1);
+  drw_create_empty_line(1);
+  EXPECT_EQ(drw_count_temp(), 2);
+  EXPECT_EQ(count(vk::Kind::Path), 0);
+  // One point makes no curve.
+  EXPECT_EQ(drw_create_temp_spline(x, y, 1, 1, 1, 1, 1, 1), 0);
+  EXPECT_EQ(count(vk::Kind::Path), 0);
+  drw_delete_all_unsaved_temp(0);
+  EXPECT_EQ(drw_count_temp(), 1);
+  EXPECT_EQ(count(vk::Kind::Point), 1);
+}
+
 }  // namespace
